Generating the font files spends its inner loops on work that does not change from one step to the next. Copying a glyph into its cell repeats the full clipping test and position calculation for each pixel. The check for ink left of the pen keeps adding up coverage after the answer is settled, and integers are appended to the output one byte at a time. Please make these loops cheaper, so that rebuilding the font costs no more than it needs to. The resulting image, data bytes, glyph placement and clipping warnings must stay exactly as they are.

The inner work here is three small loops: the one in PutInt32 that emits an integer, the one in LeftOverhangInk that sums ink left of the pen, and the one in PutGlyph that copies coverage into the sheet. Each runs once per byte or per pixel, and each repeats decisions that belong one level further out. I want to move those decisions outward without changing a single output byte.

PutGlyph is the clearest case. For each pixel it computes x, fetches coverage through an index that multiplies r by bitmap.pitch, compares y and x against both edges of the cell, and then multiplies out the destination offset. Yet y depends only on the row, and the range of columns that fits the cell depends only on left, bitmap.width and CellWidth, so it is the same for the whole glyph. The destination offset simply grows by 4 from one pixel to the next.

I therefore compute the visible column range, first to last, once per glyph, and test y once per row. A row outside the cell adds all its coverage to lost. A row inside it adds the coverage before first and from last onwards, and copies the rest in a loop that has no clipping test. Taking rgba.data() once before the loop also helps, because the writes are to unsigned char, and the compiler may otherwise have to assume that they can alter the vector's own pointer.

The bounds need care when a glyph lies wholly to one side. If left is so negative that the whole bitmap ends before the cell, first is capped at width and last equals it, so all the coverage counts as lost. If left is CellWidth or more, first is 0 and last is held at first, so again nothing is copied and everything is lost. In both cases the start offset may be meaningless, but it is a plain size_t and no pixel is accessed through it. That is why I step an index instead of a pointer, which could be formed outside the buffer.

Two examples show that the result is the same. Take left = -1 and a five-pixel row with coverage 10, 20, 30, 40, 50, on a visible y in a cell wide enough for the rest. The present code adds 10 to lost and writes the other four values at x = 0 to 3. The new code gets first = 1 and last = 5, adds 10 to lost and writes the same four values at the same places. With left = CellWidth - 3, the present code keeps 10, 20 and 30 and loses 40 + 50 = 90. The new code gets first = 0 and last = 3, and also loses 90.

LeftOverhangInk has a different kind of waste. Its inner loop checks two column limits on each step, and it always reads every row, although the caller only asks whether the sum exceeds VisibleInk. Coverage is unsigned, so the sum never falls, and once it passes VisibleInk the remaining rows cannot change the answer. I turn the function into a yes-or-no test, HasVisibleOverhang, which returns true at the row that crosses the limit. A sum exactly equal to VisibleInk must still give false, as the strict comparison does today.

The caller keeps its left < 0 condition in front of the test, so the number of columns passed is always positive. It may be larger than the bitmap is wide, and the present loop stops at bitmap.width in that case, so the new function takes the smaller of the two before it starts. Both functions now need the sum over part of a row, so I put that in one small helper, RowInk, built on std::accumulate with an int start value. This requires the numeric header.

PutInt32 calls push_back four times per integer, and each call checks the capacity and updates the vector's size. PutFloat goes through it as well, so floats pay the same cost. I build the four bytes in a local array and append them with one insert. The shifts remain 0, 8, 16 and 24, so the byte order does not depend on the host: the value 256 still comes out as 0, 1, 0, 0. Copying the integer's memory directly would be shorter, but it would tie the data to the host's byte order.

I also considered drawing the glyphs into a separate plane that holds only alpha and merging it at the end. That would add a pass over the whole image and a second buffer, while the real waste is in the clipping and address arithmetic, so I leave the RGBA layout alone. These glyphs are small, so I expect a modest gain and would measure it before claiming a figure.

A test should run the program before and after with the same TrueType file and FreeType version, then compare both output files byte for byte and the messages on stderr as well. One font should have glyphs that overflow their cells, so that the lost sums matter. It would also be worth covering glyphs with a negative left on both sides of VisibleInk, and an empty bitmap, for which the row loops must do nothing.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 
 void PutInt32(std::vector<unsigned char>& out, int32_t v) {
     auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-    }
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutFloat(std::vector<unsigned char>& out, float f) {
@@ -91,15 +93,23 @@
     return ok;
 }
 
-// Summed coverage of the first `columns` columns of a glyph bitmap.
-int LeftOverhangInk(const FT_Bitmap& bitmap, int columns) {
+// Summed coverage of the pixels [first, last) of one bitmap row.
+int RowInk(const unsigned char* row, int first, int last) {
+    return std::accumulate(row + first, row + last, 0);
+}
+
+// Whether the first `columns` columns of a glyph bitmap hold more summed
+// coverage than VisibleInk. Stops at the row that settles it.
+bool HasVisibleOverhang(const FT_Bitmap& bitmap, int columns) {
+    const int last = std::min(columns, static_cast<int>(bitmap.width));
     int ink = 0;
-    for (unsigned int r = 0; r < bitmap.rows; ++r) {
-        for (unsigned int col = 0; col < bitmap.width && static_cast<int>(col) < columns; ++col) {
-            ink += bitmap.buffer[static_cast<int>(r) * bitmap.pitch + col];
-        }
-    }
-    return ink;
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+        ink += RowInk(bitmap.buffer + r * bitmap.pitch, 0, last);
+        if (ink > VisibleInk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the rendered glyph bitmap into the cell at (cellX, cellY), clipped
@@ -108,17 +118,22 @@
 int PutGlyph(std::vector<unsigned char>& rgba, const FT_Bitmap& bitmap, int left, int top,
              int cellX, int cellY) {
     int lost = 0;
-    for (unsigned int r = 0; r < bitmap.rows; ++r) {
-        int y = Baseline - top + static_cast<int>(r);
-        for (unsigned int col = 0; col < bitmap.width; ++col) {
-            int x = left + static_cast<int>(col);
-            unsigned char coverage = bitmap.buffer[static_cast<int>(r) * bitmap.pitch + col];
-            if (y < 0 || y >= CellHeight || x < 0 || x >= CellWidth) {
-                lost += coverage;
-                continue;
-            }
-            size_t at = (static_cast<size_t>(cellY + y) * ImageWidth + cellX + x) * 4;
-            rgba[at + 3] = coverage;
+    const int width = static_cast<int>(bitmap.width);
+    // The bitmap columns [first, last) fall inside the cell, in every row.
+    const int first = std::min(std::max(-left, 0), width);
+    const int last = std::max(first, std::min(CellWidth - left, width));
+    unsigned char* const pixels = rgba.data();
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+        const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
+        const int y = Baseline - top + r;
+        if (y < 0 || y >= CellHeight) {
+            lost += RowInk(row, 0, width);
+            continue;
+        }
+        lost += RowInk(row, 0, first) + RowInk(row, last, width);
+        size_t at = (static_cast<size_t>(cellY + y) * ImageWidth + cellX + left + first) * 4 + 3;
+        for (int col = first; col < last; ++col, at += 4) {
+            pixels[at] = row[col];
         }
     }
     return lost;
@@ -171,7 +186,7 @@
         }
         int cell = code - FirstChar;
         int left = slot->bitmap_left;
-        if (left < 0 && LeftOverhangInk(slot->bitmap, -left) > VisibleInk) {
+        if (left < 0 && HasVisibleOverhang(slot->bitmap, -left)) {
             // A hook that reaches left of the pen (J, j) would be cut off at
             // the cell's edge: move the glyph into the cell instead.
             left = 0;
